When one of the block writers is handed something the format cannot carry, such as a colour with its top bit set or a skip run outside 1..1023, it writes the bytes and says nothing. The fault then appears only as a garbled picture in some player, far from its cause. In debug builds we want a message on stderr when a decoder would take the written block for another kind, or show other pixels than the writer reports, or when a skip run is out of range. A persistent fault must not flood the log. Written bytes, reported pixels and release builds stay as they are.

The writers other than `writeSkip` each do two things: they put words into `out`, and they fill `shown` with what a decoder is supposed to display. Those two results are computed separately from the same fit, and nothing compares them. As long as the colours are clean RGB555 values the two agree. When a colour carries its top bit, they can part company, and the writer returns its byte count as if all were well.

The format makes this expensive, because the top bits of the first two words decide how long a block is. A set top bit in the first word means one colour or a skip, and a set top bit in the second word means eight colours rather than two. A single stray bit therefore does more than tint a pixel: it can make the decoder consume the wrong number of bytes, and every block after that point is misread.

Take `writeTwo` with `a` = 0x8000, `b` = 0x0000 and `mask` = 0x0001. Such an `a` is what `pack555` gives for a red of 32, one past the 5-bit range. The words written are 0001, 8000, 0000, and the function returns 6. A decoder sees the top bit in the second word, takes the block for eight colours and reads 18 bytes, so it swallows 12 bytes that belong to whatever follows. Today that happens without a sound.

The same input should still yield the same three words, the same `shown` and the same 6. In a debug build, though, stderr should also say that two colours were written and that a decoder reads eight colours, followed by the words in hex. That is enough to recognise the stray 8000 at once.

The second example is milder. `writeOne` with `colour` = 0x8000 writes the word 0x8000, which is a valid one-colour block, so its length is right. But `shown` is filled with 0x8000, while the fifteen colour bits that a decoder displays are 0x0000. The encoder adds the returned size to its output pointer and takes `shown` from the same call, so it probably compares later frames with a picture that no viewer has. The message here should name pixel 0, the value read and the value in `shown`.

I could test the inputs instead, by checking each colour against 0x7FFF before writing. That is shorter, but it only catches the mistake I have already thought of. Reading the finished bytes back by the format's rules tests the result, so it also catches a later slip in the writers themselves, such as a wrong offset for one of the quadrant pairs or a mask left with its top bit set. It also covers the guard in `writeOne` that sends a red of 1 to `writeTwo`: if that guard ever broke, the word would come back as a skip and be reported.

A plain `assert` is the other obvious candidate. I prefer a message, for two reasons. An assert stops at the first bad block and shows only an expression and its place in the source, whereas the words and the pixel are what I need to find the cause. It would also turn a recording that is slightly wrong into a crash of the debug program, and I want this to observe behaviour rather than alter it.

The read-back must not itself read beyond what was written. In the `writeTwo` example above, a naive decoder would go on to fetch eight colours from a block of 6 bytes. So the kind is settled first, from the first word and, only if its top bit is clear, the second. If that kind is not the one meant, the check reports and returns before it looks up any colours. `writeOne` always sets the top bit in its word, so its second word is never touched. When the kinds agree, every colour offset lies inside the block.

For the eight-colour case the read-back picks the pair with `quadrantOf`, the same helper that fills `shown` in `writeEight`. That means an error inside `quadrantOf` would cancel out and go unnoticed. I accept this, because the aim is to compare the bytes with `shown`, and a second copy of the quadrant arithmetic would be one more thing to keep right. The pixel-to-quadrant mapping is better pinned by a test with fixed expected values.

Skips have no `shown`, so they need their own check. `writeSkip` adds `n` to 0x8400, and the header gives 1..`kMaxSkipRun` as the valid range. With `n` = 1024 the word becomes 0x8800, which is no longer a skip at all but a one-colour block with a red of 2. With `n` = 0 the word is 0x8400, a skip that covers nothing. Both are written silently now; both should produce a line that gives the run, the range and the word.

Volume matters, because these functions run for each block of each frame that is not skipped, and for the skip runs between them. If a source delivers bad colours, it probably does so for most of the picture, and thousands of identical lines would bury the first useful one. I therefore cap the reports at 16 for the whole process and announce the last one. The counter is atomic, since I have not checked whether several encoders can run on different threads. Once the cap is reached, the counter is only loaded, so it cannot wrap around during a long session.

One thing I leave out on purpose is the zero first word. The read-back treats it as a mask in which every pixel takes the second colour of its pair, which is what the mask rules say. Whether a zero mask can come out of `writeEight`, and whether a decoder might take it for the end of the frame, is a question about the format choice and still has to be checked separately. Reporting it here would mix a possible hazard with definite contradictions.

The cost belongs to debug builds alone. With `NDEBUG` defined, both checks are empty inline functions, so the calls in the writers should compile to nothing and no conditional is needed at each call site. In debug builds each block that is not skipped pays for at most one more pass over its 16 pixels, which is small beside fitting the colours. No signature changes, so the encoder's calls compile as they are.

Tests should pin down that the bytes, `shown` and return values are unchanged for both good and bad input, including the 0001, 8000, 0000 case and a run of 1024. A test that captures stderr can go further in a debug build: clean colours and runs of 1 and 1023 stay quiet, while the examples above each give their message. Such a test has to allow for the process-wide cap and provoke fewer than 16 reports in total.

@@ -1,4 +1,7 @@
 #include "record/codec/msvideo1_blocks.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace msvideo1 {
 
@@ -86,6 +89,90 @@
     out[1] = static_cast<uint8_t>(v >> 8);
 }
 
+enum class Kind { skip, one, two, eight };
+
+#ifndef NDEBUG
+
+// Debug builds read each written block back by the format's rules and say on
+// stderr where a decoder would not see what the writer put in `shown`. The
+// checks only look: the bytes and `shown` stay as the writer left them.
+
+constexpr const char* kKindNames[] = {"a skip", "one colour", "two colours", "eight colours"};
+constexpr int kKindBytes[] = {2, 2, 6, 18};
+
+// Bad input tends to spoil block after block: fall silent after this many.
+constexpr int kMaxReports = 16;
+
+inline uint16_t get16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
+
+bool mayReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return false;
+    const int n = reports.fetch_add(1) + 1;
+    if (n > kMaxReports) return false;
+    if (n == kMaxReports) std::fprintf(stderr, "msvideo1: report %d is the last, later ones are dropped\n", n);
+    return true;
+}
+
+void printWords(const uint8_t* out, int bytes) {
+    std::fprintf(stderr, "  words:");
+    for (int at = 0; at < bytes; at += 2) std::fprintf(stderr, " %04x", static_cast<unsigned>(get16(out + at)));
+    std::fprintf(stderr, "\n");
+}
+
+// What a decoder takes the block for. The second word is read only when the
+// first is a mask.
+inline Kind kindOf(const uint8_t* in) {
+    const uint16_t first = get16(in);
+    if ((first & 0xFC00) == 0x8400) return Kind::skip;
+    if (first & 0x8000) return Kind::one;
+    return (get16(in + 2) & 0x8000) ? Kind::eight : Kind::two;
+}
+
+void checkBlock(Kind meant, const uint8_t* out, const uint16_t* shown) {
+    const int bytes = kKindBytes[static_cast<int>(meant)];
+    const Kind read = kindOf(out);
+    // Another kind has another length: its colours may lie past the block.
+    if (read != meant) {
+        if (!mayReport()) return;
+        std::fprintf(stderr, "msvideo1: wrote %s, a decoder reads %s\n", kKindNames[static_cast<int>(meant)],
+                     kKindNames[static_cast<int>(read)]);
+        printWords(out, bytes);
+        return;
+    }
+    const uint16_t first = get16(out);
+    for (int i = 0; i < kBlockPixels; ++i) {
+        int colour = first;
+        if (meant != Kind::one) {
+            const int pair = meant == Kind::eight ? quadrantOf(i) : 0;
+            colour = get16(out + 2 + 4 * pair + (((first >> i) & 1) ? 0 : 2));
+        }
+        colour &= 0x7FFF;
+        if (colour == shown[i]) continue;
+        // The first wrong pixel is enough, the words tell the rest.
+        if (!mayReport()) return;
+        std::fprintf(stderr, "msvideo1: %s, pixel %d reads as %04x, shown says %04x\n",
+                     kKindNames[static_cast<int>(meant)], i, static_cast<unsigned>(colour),
+                     static_cast<unsigned>(shown[i]));
+        printWords(out, bytes);
+        return;
+    }
+}
+
+void checkSkip(int n, const uint8_t* out) {
+    if (n >= 1 && n <= kMaxSkipRun) return;
+    if (!mayReport()) return;
+    std::fprintf(stderr, "msvideo1: skip run of %d is outside 1..%d, written as %04x\n", n, kMaxSkipRun,
+                 static_cast<unsigned>(get16(out)));
+}
+
+#else
+
+inline void checkBlock(Kind, const uint8_t*, const uint16_t*) {}
+inline void checkSkip(int, const uint8_t*) {}
+
+#endif
+
 }  // namespace
 
 OneColour fitOne(const Block& k) {
@@ -128,6 +215,7 @@
     if ((word & 0xFC00) == 0x8400) return writeTwo({fit.colour, fit.colour, 1, fit.err}, out, shown);
     put16(out, word);
     for (int i = 0; i < kBlockPixels; ++i) shown[i] = fit.colour;
+    checkBlock(Kind::one, out, shown);
     return 2;
 }
 
@@ -144,6 +232,7 @@
     put16(out + 2, fit.a);
     put16(out + 4, fit.b);
     for (int i = 0; i < kBlockPixels; ++i) shown[i] = (fit.mask >> i) & 1 ? fit.a : fit.b;
+    checkBlock(Kind::two, out, shown);
     return 6;
 }
 
@@ -159,11 +248,13 @@
     for (int c = 1; c < 8; ++c) put16(out + 2 + 2 * c, fit.colours[c]);
     for (int i = 0; i < kBlockPixels; ++i)
         shown[i] = fit.colours[2 * quadrantOf(i) + (((fit.mask >> i) & 1) ? 0 : 1)];
+    checkBlock(Kind::eight, out, shown);
     return 18;
 }
 
 int writeSkip(int n, uint8_t* out) {
     put16(out, static_cast<uint16_t>(0x8400 + n));
+    checkSkip(n, out);
     return 2;
 }
 
